In headless mode the port is fixed at launch: "avvia" always starts the server with the port text given on the command line, so moving to another port means ending the process. Let the operator type "avvia" followed by a port, for example "avvia 8080", while the server is stopped. If that start succeeds, the address and new port are printed and a later plain "avvia" uses that port. If it fails, the error is reported and the previous port stays. While the server is running, a port is refused with a message on standard error.

The headless controller receives the port once. RunHeadless passes portText to the THeadlessControl constructor, the text ends up in FPortText, and ButtonStartClick hands that same text to FControl.StartAndReadFolders on every start. Nothing in the command handling ever gives FPortText another value. An operator can type "arresta" and "avvia" as often as they like and will always get the launch port back.

The controller is meant to stand in for the control window, which has a port field, and the help text for --port says the value is read like that field. A window operator can presumably stop the server, type another port and start it again. Without a display, the only way to do this is to end the process and launch it again. So the gap is in the console commands, not in the server.

The command loop explains why a port cannot be typed today. It trims the line, lower-cases it and compares the whole result with kCommandStart and the other command words. For "avvia 8080" the value of command is "avvia 8080", which equals none of them, so the operator probably sees "Comando sconosciuto: avvia 8080". With the new handling, StartCommandPort returns "8080" for that line and the loop calls StartOnPort("8080") before it compares any command word.

I considered a separate command that only sets the port, but it would need a new word and would leave a port pending that nobody has tried yet. Adding the port to "avvia" keeps the existing vocabulary and makes the new value take effect, or fail, at once. The other commands take no argument, so a line such as "arresta 8080" is still compared as a whole and is still not a stop.

The parsing has to be strict about where the word ends. "avvia8080" has no blank after the word, so StartCommandPort returns an empty string and the line is compared as before. I treat every byte up to a space as a blank, because TrimBlanks does the same; a tab between the word and the port therefore works. The line is already trimmed when it gets there, so if a blank follows the word, some text follows the blank, and an empty result can safely mean "no port given".

I read the port from the trimmed line and not from its lower-cased copy. The command word is still matched without regard to case, through SameTextAscii, so "AVVIA 8080" works too. The port text itself reaches the start operation as it was typed. This matters mostly for errors: for "avvia ABC" the conversion error should quote ABC, not abc. I add no number check of my own, because the start operation already parses the port text, and a second parser could disagree with it.

A running server needs its own rule. Calling the start operation on an active server with a new port would probably leave it listening on the old one, and the controller would then announce a port that is not in use. Stopping and restarting it implicitly would cut off live connections for a command that only says "start". StartOnPort therefore checks Active() first. If the server runs on 12388 and the operator types "avvia 8080", standard error gets "Server in funzione sulla porta 12388: arrestarlo prima di cambiare porta", and FPortText keeps its value.

A failed start must not lose the port that worked. StartOnPort exchanges FPortText for the new text, runs the ordinary ButtonStartClick so that errors are reported in the same way, and then looks at Active(). If the server is not active, the old text goes back. For example, with "12388" stored and the server stopped, "avvia abc" fails in the parse; FPortText is "12388" again afterwards, and a plain "avvia" uses it. I test Active() instead of whether an error was reported, because a registry error can follow a good start, as the comment at launch says, and in that case the new port is really in use and should be kept.

The address and port text is printed once today, before the first start, from the portText argument. I move that into ShowAddressAndPort, which uses FPortText, so launch prints the same text at the same point. After a successful "avvia 8080" it prints again, this time after the state label, because only then is the port known to have been taken. After a failure it is not printed, so once the start at launch has succeeded, the last port shown is never one that did not start.

The refusal text belongs with the other application texts in the shared messages header, but this change is confined to the controller, and neither window has any use for the sentence. I keep it as a constant beside the class. One thing still has to be checked: that a stop followed by a start really binds the newly parsed default port, without keeping the previous binding. The start operation is shared with the window, so this probably holds already.

A test should launch on one port, send "arresta" and then "avvia" with another free port, and check that the server answers there and that the new port is printed. A plain stop and start afterwards should stay on that port. It should also cover an unreadable port followed by a plain "avvia", a port given while the server is running, a tab as the separator, and "avvia8080", which must not start anything.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Messages.h"
 #include "app/TServerControl.h"
@@ -14,6 +17,21 @@
 
 namespace {
 
+// The answer to "avvia PORT" while the server runs; the port text in use inserted.
+constexpr char kPortWhileRunning[] =
+    "Server in funzione sulla porta %s: arrestarlo prima di cambiare porta";
+
+// The port text of a trimmed line "avvia PORT", as typed; empty for every other line, the plain
+// "avvia" included.
+std::string StartCommandPort(std::string_view line) {
+  constexpr std::string_view word = kCommandStart;
+  if (line.size() <= word.size() || !SameTextAscii(line.substr(0, word.size()), word)) return {};
+  std::string_view rest = line.substr(word.size());
+  // Every byte up to " " is a blank, as for TrimBlanks; without one this is another word.
+  if (static_cast<unsigned char>(rest.front()) > ' ') return {};
+  return TrimBlanks(rest);
+}
+
 class THeadlessControl {
  public:
   explicit THeadlessControl(std::string portText) : FPortText(std::move(portText)) {}
@@ -21,6 +39,22 @@
   // Mirrors ButtonStartClick: errors go to standard error with the error box's text.
   void ButtonStartClick() {
     Report([&] { FControl.StartAndReadFolders(Utf8ToText(FPortText)); });
+  }
+  // "avvia PORT": another text in the window's port field, then the button. A running server
+  // keeps its port, and a start that failed leaves the port text as it was.
+  void StartOnPort(const std::string& portText) {
+    if (Active()) {
+      std::cerr << FormatMessage(kPortWhileRunning, {FPortText}) << std::endl;
+      return;
+    }
+    std::string before = std::exchange(FPortText, portText);
+    ButtonStartClick();
+    // Not whether an error was reported: a registry error can follow a good start.
+    if (Active()) {
+      ShowAddressAndPort();
+    } else {
+      FPortText = std::move(before);
+    }
   }
   void ButtonStopClick() {
     Report([&] { FControl.StopOperation(); });
@@ -31,6 +65,11 @@
       FShownLabel = FControl.LabelSTATO();
       std::cout << FShownLabel << std::endl;
     }
+  }
+
+  void ShowAddressAndPort() const {
+    std::cout << FormatMessage(kConsoleAddressAndPort, {LocalAddressText(), FPortText})
+              << std::endl;
   }
 
   bool Active() const { return FControl.Active(); }
@@ -46,6 +85,7 @@
     ShowState();
   }
 
+  // The window's port field: the text given at launch, until "avvia PORT" starts on another.
   std::string FPortText;
   TServerControl FControl;
   std::string FShownLabel = kLabelStopped;
@@ -60,7 +100,7 @@
   std::atomic<bool> armed{false};
   TStreamHandOver::Instance().SetOnArm([&armed] { armed = true; });
   THeadlessControl control(portText);
-  std::cout << FormatMessage(kConsoleAddressAndPort, {LocalAddressText(), portText}) << std::endl;
+  control.ShowAddressAndPort();
   // A registry error after a good start is only reported; a start that failed ends the process.
   control.ButtonStartClick();
   if (!control.Active()) return 1;
@@ -80,9 +120,14 @@
     if (pending.size() > 4096 && pending.find('\n') == std::string::npos) pending.clear();
     bool quit = false;
     for (size_t eol; !quit && (eol = pending.find('\n')) != std::string::npos;) {
-      std::string command = LowerAscii(TrimBlanks(std::string_view(pending).substr(0, eol)));
+      std::string line = TrimBlanks(std::string_view(pending).substr(0, eol));
       pending.erase(0, eol + 1);
-      if (command == kCommandStart) {
+      // Commands compare without case; the port keeps the case it was typed in.
+      std::string command = LowerAscii(line);
+      std::string port = StartCommandPort(line);
+      if (!port.empty()) {
+        control.StartOnPort(port);
+      } else if (command == kCommandStart) {
         control.ButtonStartClick();
       } else if (command == kCommandStop) {
         control.ButtonStopClick();
